The platform header promises that an atomic write through a symbolic link reaches the regular file behind it, and that a link to a folder, a device or a FIFO is replaced instead. The atomic file tests check only part of this. They should also show that a write through a link that fails part way leaves the target, the link and both folders as they were, that a link to a folder or to a FIFO is replaced without touching what it points to, and that a write through a link keeps the target's mode. Existing checks must stay.

The header for `write_file_atomically` makes several promises about what the user has set up at a path. A symbolic link is written through to the regular file it points to, a link to a folder, a device or a FIFO is replaced by a regular file, and the old permission bits are kept. On failure the old file stays as it was and the temporary file is removed. These promises combine: a user whose state file is a link should get the failure guarantee and the mode guarantee as well.

The tests cover the promises one at a time. The comment at the top of the file lists a failed write, writes through symbolic links, a device link, a FIFO and kept modes. The failed write in `AFailedWriteLeavesTheOldFileIntact` goes to `dir_ / "state.json"`, a path that the test has just created with a plain write. It therefore says nothing about the case where the path and the file that is really replaced lie in two different folders.

That case is where a mistake could most easily hide. The temporary file has to be in the same folder as the file it replaces, so for a link it belongs beside the target. Suppose an implementation put it there but, on failure, tried to remove it beside the link. The present failure test would still pass, because for a plain path the two folders are the same. I want a test in which they differ, and in which a stray file in either of them is noticed.

The hard part of a failed write is provoking it, and the present test already has a good way. It sets `RLIMIT_FSIZE` to 64 bytes, ignores `SIGXFSZ`, writes 4096 bytes and restores both settings before it asserts anything about the result. That order matters, because a failed `ASSERT` returns early and would leave the small limit in force for later tests. Copying the sequence into a second test would mean two places in which to get the order right, so I move it into the fixture as `write_past_the_size_limit`.

The helper also checks the outcome: the status must be an error, and its message must contain "cannot write". It returns `void`, which the fatal `ASSERT` macros require of the function they appear in. The consequence is that a fatal failure inside the helper ends the helper and not the test that called it. That is acceptable here, because the failure is still recorded, and the checks that follow in the caller only read files, test for a link and count entries, so they can run anyway.

Counting needs a small extension. `entries()` counts only what is directly in `dir_`, so a temporary file left in a subfolder would not change its result. I add an overload that takes the folder and let the version without an argument call it with `dir_`. The existing calls keep their meaning, and a test that has a folder of its own can count inside it. A default argument would not work, because a default argument cannot name a non-static member such as `dir_`.

The new failure test puts the text "old contents" in `dotfiles/state.json` and makes `dir_ / "state.json"` a relative link to it. After the failed write the link must still be a link and the target must still read "old contents". `entries(dir_ / "dotfiles")` must be 1, the target alone, and `entries()` must be 2, namely the folder and the link. With the faulty clean-up described above, the count in `dotfiles` would be 2 and the test would fail, whereas `entries()` alone would still give 2 and show nothing.

The next gap is in `ReplacesWhatIsNotARegularFileByOne`. Its opening comment speaks of a link to a device and of a FIFO at the path itself. The header names three kinds of link target that lead to replacement, and the folder and the FIFO behind a link are the two still missing there. They deserve checks of their own, since an implementation may well recognise a device and still try to create a file inside a linked folder, or open a linked FIFO and wait for a reader.

For the folder I create `folder` with `inside.txt` holding "keep", and link `to-folder.json` to it. Writing "text" must turn `to-folder.json` itself into a regular file that reads "text". I look at the path with `symlink_status`, because a plain status would follow a surviving link and describe the folder instead. The folder must still hold exactly one entry with the text "keep", which shows that the write put nothing into it and left no temporary there.

For the FIFO I make `target-fifo` with `mkfifo` and link `to-fifo.json` to it. Here the check that the path has become a regular file is an `ASSERT`, and it comes before the text is read. If the link were still in place, `read` would open the FIFO for reading and wait for a writer that never comes, so the test would hang where it should fail. Afterwards `target-fifo` must still be a FIFO, because only the link is to be replaced.

The third gap is the mode. The loop in `KeepsTheModeOfTheOldFile` ends by comparing `permissions(file)` with the mode it set, and the write it checks goes to that file directly. A link has a mode of its own, commonly 0777 on Linux, so an implementation that took the mode from the path without following it would give the target the wrong bits. After the loop I set the file to 0600, write "linked" through `link.json` and expect 0600 on the file.

I choose 0600 for that step because it differs from the link's usual 0777 and from the 0644 that a new file gets under the umask of 022 used just below. I compare the target and not the link, and I also check that the link survives. Otherwise a program that replaced `link.json` would leave the target's old mode in place and pass the mode comparison for the wrong reason. Reading "linked" from `file` rules that out from the other side.

I considered running every test twice, once on a plain path and once through a link, with a parameterised fixture. That would hide the differences that matter: the number of entries is not the same, and the link itself needs checks that a plain path does not have. I also leave out a link whose target lies in a missing folder. The header says only that the folder must exist, and I do not want to fix an error text for that case without a firmer promise behind it.

All the new expectations come from the header's wording or from checks the tests already make, so they should pass without any change to the implementation. No existing expectation is dropped: the error check from the failure test moves into the helper and runs for both callers. The comment at the top of the file lists what is covered and explains `entries()`, so it has to mention failed writes through links, the further link targets, modes kept through a link and counting in an inner folder.

@@ -1,9 +1,10 @@
 /*
  * Tests write_file_atomically on a real temporary folder. It checks whole replacement with no
  * temporary left, a failed write that keeps the old file, a missing folder, writes through
- * symbolic links, paths that are a device link or a FIFO, kept file modes, and removal of
- * temporaries left by earlier writes. Each test gets its own folder, and entries() counts what is
- * in it to show that nothing stray remains.
+ * symbolic links, also when they fail, paths that are a FIFO or a link to a device, a folder or a
+ * FIFO, kept file modes, also through a link, and removal of temporaries left by earlier writes.
+ * Each test gets its own folder, and entries() counts what is in it, or in a folder inside it, to
+ * show that nothing stray remains.
  */
 #include "platform/atomic_file.h"
 
@@ -34,8 +35,28 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  std::size_t entries() {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_),
+  // Writes 4096 bytes to the file with RLIMIT_FSIZE at 64 bytes, so that the write fails part way,
+  // and checks the error. SIGXFSZ is ignored so that the process survives and the write returns an
+  // error instead.
+  void write_past_the_size_limit(const std::filesystem::path& file) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 64;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const status done = write_file_atomically(file, std::string(4096, 'n'));
+    // The limit and handler are restored before any assertion, since a failed ASSERT returns early
+    // and would leave them set for later tests.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, old_handler);
+
+    ASSERT_FALSE(done);
+    EXPECT_NE(done.error().message.find("cannot write"), std::string::npos) << done.error().message;
+  }
+  std::size_t entries() { return entries(dir_); }
+  std::size_t entries(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
   }
 
@@ -63,22 +84,7 @@
   const auto file = dir_ / "state.json";
   ASSERT_TRUE(write_file_atomically(file, "old contents"));
 
-  // With RLIMIT_FSIZE at 64 bytes, a 4096-byte write fails part way. SIGXFSZ is ignored so that
-  // the process survives and the write returns an error instead.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const status done = write_file_atomically(file, std::string(4096, 'n'));
-  // The limit and handler are restored before any assertion, since a failed ASSERT returns early
-  // and would leave them set for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
-
-  ASSERT_FALSE(done);
-  EXPECT_NE(done.error().message.find("cannot write"), std::string::npos) << done.error().message;
+  write_past_the_size_limit(file);
   EXPECT_EQ(read(file), "old contents");
   EXPECT_EQ(entries(), 1u);
 }
@@ -117,6 +123,23 @@
   ASSERT_TRUE(write_file_atomically(dangling, "made"));
   EXPECT_TRUE(std::filesystem::is_symlink(dangling));
   EXPECT_EQ(read(dir_ / "dotfiles" / "later.json"), "made");
+}
+
+// The link and its target lie in different folders, so a temporary file left in either is seen.
+TEST_F(AtomicFile, AFailedWriteThroughALinkLeavesLinkAndTargetIntact) {
+  const auto folder = dir_ / "dotfiles";
+  std::filesystem::create_directory(folder);
+  const auto real = folder / "state.json";
+  std::ofstream(real) << "old contents";
+  const auto file = dir_ / "state.json";
+  std::filesystem::create_symlink("dotfiles/state.json", file);
+
+  write_past_the_size_limit(file);
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(read(real), "old contents");
+  EXPECT_EQ(entries(folder), 1u);
+  // The dotfiles folder and the link.
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(AtomicFile, ReplacesWhatIsNotARegularFileByOne) {
@@ -137,6 +160,29 @@
   ASSERT_TRUE(write_file_atomically(fifo, "text"));
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(fifo)));
   EXPECT_EQ(read(fifo), "text");
+
+  // A link to a folder is replaced as well, and nothing is put into the folder.
+  const auto folder = dir_ / "folder";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "inside.txt") << "keep";
+  const auto to_folder = dir_ / "to-folder.json";
+  std::filesystem::create_symlink("folder", to_folder);
+  ASSERT_TRUE(write_file_atomically(to_folder, "text"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(to_folder)));
+  EXPECT_EQ(read(to_folder), "text");
+  EXPECT_EQ(read(folder / "inside.txt"), "keep");
+  EXPECT_EQ(entries(folder), 1u);
+
+  // So is a link to a FIFO, and the FIFO stays. The ASSERT on the file type comes before the read,
+  // which would wait for a writer if the link were still there.
+  const auto target_fifo = dir_ / "target-fifo";
+  ASSERT_EQ(mkfifo(target_fifo.c_str(), 0600), 0);
+  const auto to_fifo = dir_ / "to-fifo.json";
+  std::filesystem::create_symlink("target-fifo", to_fifo);
+  ASSERT_TRUE(write_file_atomically(to_fifo, "text"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(to_fifo)));
+  EXPECT_EQ(read(to_fifo), "text");
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(target_fifo)));
 }
 
 TEST_F(AtomicFile, KeepsTheModeOfTheOldFile) {
@@ -153,6 +199,16 @@
     EXPECT_EQ(read(file), "new");
     EXPECT_EQ(permissions(file), mode);
   }
+
+  // Through a link, the mode that is kept is the target's (0600 here), not the link's own.
+  const auto to_file = dir_ / "link.json";
+  std::filesystem::create_symlink("state.json", to_file);
+  const perms target_mode = perms::owner_read | perms::owner_write;
+  std::filesystem::permissions(file, target_mode);
+  ASSERT_TRUE(write_file_atomically(to_file, "linked"));
+  EXPECT_TRUE(std::filesystem::is_symlink(to_file));
+  EXPECT_EQ(read(file), "linked");
+  EXPECT_EQ(permissions(file), target_mode);
 
   // A new file gets the usual mode: 0666 less the umask.
   const mode_t mask = umask(022);
